OptionsText spells out a column width on each row it writes, and nothing ties that number to the keys in the block. If a longer key joins a block and the number is not raised with it, the new value sits right against its colon, and the expected settings text is quietly wrong. Each block of the options text should instead take its column from its own longest key, so that adding or renaming a key needs no counting. The text OptionsText and DefaultTimesText return today must stay the same, character for character.

OptionsText builds its five blocks by hand. It opens each one with a string such as "}\nGRID {\n", which also closes the block before it, and then appends rows through Row with a literal width. The widths are 14 for DIRECTORIES and FILTER, 11 for GRID, 17 for STARTUP and 10 for COMPILER. Each number is repeated on every Row call in its block, and only GRID has a comment that says where its number comes from.

The weakness is in how Row treats that number. It appends width - key.size() - 1 blanks when width is greater than key.size() + 1, and none otherwise. A width that is too small is therefore not an error: the value simply follows the colon directly. Whoever adds a key has to count its characters, compare the result with the width and, if needed, change every call in the block.

The literals do follow one rule, which is the longest key plus two: one character for the colon and one for a blank. In GRID, DIMENSION and RASTERIZE have 9 characters and the width is 11. In STARTUP, OVERVIEW_WINDOW has 15 and the width is 17. In COMPILER, CC_FLAGS and LD_FLAGS have 8 and the width is 10. For DIRECTORIES and FILTER, 14 fits the rule only if the longest key in kKinds has 12 characters, which has to be checked against the table before I rely on it.

Since the rule can be computed, I want a function that receives a whole block: its name and its rows as key and value pairs. It finds the longest key, writes the opening line, passes each row to Row with longest + 2, and closes the brace. Named constants for the four widths would remove the repetition, but someone would still have to count characters. Row itself cannot work out the width, because it sees one key at a time. It can stay as it is, and so can its comment, which describes padding for a given width.

Take the COMPILER block with cc equal to "gcc". At present, Row("CC", 10, cc) appends 10 - 2 - 1 = 7 blanks, so the value starts 12 characters into the line. With the computed width, the longest key has 8 characters, the width is again 10 and the row is the same. The CC_FLAGS and LD_FLAGS rows keep their single trailing blank, because Row pads before it appends even an empty value. The comment about those two rows remains true and should stay.

Now suppose that block gains a key named CC_STANDARD, which has 11 characters. With the literal 10, the comparison 10 > 12 fails, no blanks are appended and the value touches the colon. With the computed width, the longest key is 11 and the width becomes 13. CC_STANDARD then gets one blank and CC gets 10, so both values start in the same column. Whether the program under test would format such a key that way is a separate question. It probably would, given that its present blocks follow the rule, but a new key should still be compared with the file the program really writes.

DIRECTORIES and FILTER need their rows collected before they are written, because the width depends on all of them. One pass over kKinds can fill both lists, which keeps the two blocks in the same order just as the two loops do now. The closing brace also moves: each block now ends with its own "}\n", so OptionsText must add one more "\n" after COMPILER to keep the blank line at the end. The opening comment of the file has to change too, since it says that kKinds is walked twice.

DefaultTimesText should not use the new function. Its table carries the spacing inside the keys, and the C++ row is deliberately out of line with the others, so a computed column would alter that row and break the expected text. The code there stays as it is, but its comment should name the block function and give this reason, or someone may later fold the table in for consistency.

The risk is a changed blank or newline, and existing tests should catch that. SettingsTest compares OptionsText("(16,16)", false, "gcc") and DefaultTimesText() with fixed expectations, and both checks must pass unchanged. The end-to-end test also calls OptionsText with "(24,40)", true and "clang", which covers the other value of SIMULATION_BOX. No signature changes, so callers need nothing new, and the only extra headers are algorithm for std::max and vector for the list of rows.

@@ -1,12 +1,15 @@
 /*
  * Builds, as strings, the settings files the tests compare against: a shared comment header, then
- * named blocks of "  KEY:" rows. OptionsText walks kKinds twice, so DIRECTORIES and FILTER list
- * the kinds in the same order, then adds the fixed GRID, STARTUP and COMPILER blocks through Row.
+ * named blocks of "  KEY:" rows. Block lines up the values of a block behind its longest key.
+ * OptionsText walks kKinds once to fill DIRECTORIES and FILTER, so both list the kinds in the same
+ * order, then adds the fixed GRID, STARTUP and COMPILER blocks.
  * DefaultTimesText writes its rows exactly as given.
  */
 #include "tests/support/program/SettingsText.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace e2e {
 
@@ -29,6 +32,21 @@
     return row + value + "\n";
 }
 
+// The rows of a block in order, each a key and its value.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// A whole block, from its name to its closing brace. The longest key gets its colon and one blank,
+// and every other value lines up with that key's value.
+std::string Block(const std::string& name, const Rows& rows) {
+    size_t longest = 0;
+    for (const auto& row : rows)
+        longest = std::max(longest, row.first.size());
+    std::string text = name + " {\n";
+    for (const auto& row : rows)
+        text += Row(row.first, longest + 2, row.second);
+    return text + "}\n";
+}
+
 } // namespace
 
 std::string SettingsHeader() {
@@ -39,25 +57,22 @@
 }
 
 std::string OptionsText(const std::string& dimension, bool simulationBox, const std::string& cc) {
-    std::string text = SettingsHeader() + "DIRECTORIES {\n";
-    for (const auto& kind : kKinds)
-        text += Row(kind.first, 14, "NOT_DEFINED");
-    text += "}\nFILTER {\n";
-    for (const auto& kind : kKinds)
-        text += Row(kind.first, 14, std::string("*.") + kind.second);
-    text += "}\nGRID {\n";
-    // DIMENSION plus its colon is 10 characters, so at width 11 it gets one blank and the longest
-    // key here still lines up.
-    text += Row("VISIBLE", 11, "ON") + Row("DIMENSION", 11, "(15,15)") + Row("RASTERIZE", 11, "ON");
-    text += "}\nSTARTUP {\n";
-    text += Row("DIMENSION", 17, dimension) + Row("ELEMENT_WINDOW", 17, "OFF") +
-            Row("OVERVIEW_WINDOW", 17, "OFF") +
-            Row("SIMULATION_BOX", 17, simulationBox ? "ON" : "OFF") +
-            Row("LIBRARY", 17, "NOT_DEFINED");
-    text += "}\nCOMPILER {\n";
+    Rows directories;
+    Rows filters;
+    for (const auto& kind : kKinds) {
+        directories.emplace_back(kind.first, "NOT_DEFINED");
+        filters.emplace_back(kind.first, std::string("*.") + kind.second);
+    }
+    std::string text = SettingsHeader();
+    text += Block("DIRECTORIES", directories) + Block("FILTER", filters);
+    text += Block("GRID", {{"VISIBLE", "ON"}, {"DIMENSION", "(15,15)"}, {"RASTERIZE", "ON"}});
+    text += Block("STARTUP", {{"DIMENSION", dimension},
+                              {"ELEMENT_WINDOW", "OFF"},
+                              {"OVERVIEW_WINDOW", "OFF"},
+                              {"SIMULATION_BOX", simulationBox ? "ON" : "OFF"},
+                              {"LIBRARY", "NOT_DEFINED"}});
     // An empty value still gets its padding, so the CC_FLAGS and LD_FLAGS rows end in blanks.
-    text += Row("CC", 10, cc) + Row("CC_FLAGS", 10, "") + Row("LD_FLAGS", 10, "");
-    return text + "}\n\n";
+    return text + Block("COMPILER", {{"CC", cc}, {"CC_FLAGS", ""}, {"LD_FLAGS", ""}}) + "\n";
 }
 
 std::string DefaultTimesText() {
@@ -67,8 +82,8 @@
                                    {"SPLIT:  ", "0"},  {"JOIN:   ", "0"}, {"INPUT:  ", "10"},
                                    {"OUTPUT: ", "10"}};
     std::string text = SettingsHeader() + "DEFAULT_TIMES {\n";
-    // Rows are copied verbatim rather than through Row, so each key keeps the spacing written in
-    // the table.
+    // Rows are copied verbatim rather than through Block, which would line the C++ value up with
+    // the rest.
     for (const auto& row : rows)
         text += std::string("  ") + row[0] + row[1] + "\n";
     return text + "}\n\n";
